The recording spy in the string comparison tests always reports "greater". With it, the tests can check how ComparerChaines, ComparerTexte and MemeTexte turn an entry result into their own answer for that one value only. Please cover every result the entry can give, that is less, equal, greater and failure, for all three helpers, whatever the machine's collation. A failed comparison must never pass for equality in MemeTexte. Each helper should also be shown to ask the entry exactly once per call. Tests that already rely on the spy must keep seeing "greater".

Espion records each call in Appels and then returns ComparaisonSuperieure, whatever it is given. Its own comment says why: a constant 3 makes the mapping show, because ComparerChaines turns it into 1 and MemeTexte answers false. That demonstrates the mapping for one input value. The contract in ComparaisonLocale.h is wider: ComparerChaines and ComparerTexte answer the entry's result minus 2, with -2 standing for a failure, and MemeTexte is true when ComparerTexte answers 0.

The gap matters most for MemeTexte. A spy that can only say "greater" can only ever draw false from it, so under this spy a MemeTexte that always answered false would look correct. Failure is the other delicate value. If a helper took an entry result of 0 for its own 0, two texts that could not be compared would be reported as the same text. Comparisons through the system's own collation cannot settle this as cleanly, because there the answer also depends on the texts and on the user's locale.

I make the spy's result a variable, ResultatEspion, next to Appels, and Espion returns it. The spy has to be a plain function pointer without context, which is already the reason Appels is global, so a second global follows the same pattern. Its initial value is ComparaisonSuperieure, so a test that installs Espion without touching the variable gets exactly what it gets today. The alternative would be one more spy function per result, in the manner of the separate EspionEnEchec. That would repeat the six-parameter signature for each value and still leave the test switching functions for every row. I leave EspionEnEchec alone, since a test of replacement probably needs a second function distinct from Espion.

The new test walks a table of four results with the expected answers. Take the call ComparerTexte(u"a", u"b") while Espion is installed. With the present spy the entry gives 3 and the helper answers 1, and no other answer can be provoked. With ResultatEspion set to ComparaisonEgale, the entry gives 2, ComparerTexte must answer 0 and MemeTexte must answer true. With ResultatEspion set to 0, both comparing helpers must answer -2 and MemeTexte must answer false.

The two texts differ on purpose. Since "a" and "b" are not the same under any case rule, a true from MemeTexte can only come from the entry's result, and not from a comparison the helper makes by itself. For the same reason the row for "greater" is useful even though "a" normally sorts before "b": the helper has to pass on what the entry said. Nothing in the test reads the machine's collation, so it needs neither a platform condition nor a change of LC_ALL.

I also count the calls. Each row makes three helper calls, so after four rows Appels must hold 12 records, written as 3 * std::size(cas) so that the count follows the table. This catches a helper that answers without consulting the entry, and equally one that asks a second time after a failure. std::size comes with the string and vector headers, so no new include is needed.

The new global brings one risk: a value left behind would change what a later test sees from Espion. The test therefore saves ResultatEspion before the loop and puts it back at the end, together with the entry it replaced. It uses only EXPECT checks, which do not leave the function early, so a failing row still reaches the restoring lines. A small guard object would also work, but the neighbouring test restores the entry with a plain call to RemplacerCompareString(precedente), and I keep to that style.

Two comments have to follow. The one in Espion claims that it always reports greater, which stops being true, so it now says that the current test chooses the result. The comment at the top of the file explains that tests which swap in a spy put the previous entry back, and the same duty now applies to the spy's result. No library code changes, because the header already promises every answer in the table.

@@ -5,8 +5,9 @@
  * and 0 is a failure that sets the last system error. Cases cover the case and diacritic options,
  * locale names and identifiers, zero-separated pieces, lengths, lone surrogates and two threads at
  * once. The tests that swap in a spy through RemplacerCompareString put the previous entry back
- * before they end, so later tests compare with the system's own. Expectations tied to this
- * machine's POSIX collation are skipped on Windows.
+ * before they end, so later tests compare with the system's own, and a test that changes the
+ * spy's result puts that back too. Expectations tied to this machine's POSIX collation are skipped
+ * on Windows.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -429,6 +430,9 @@
 // Global, because the spies are plain function pointers with no context; each test that uses it
 // clears it first.
 std::vector<TypeAppel> Appels;
+// What Espion answers. Global for the same reason; a test that changes it puts it back before it
+// ends, so that the others can count on "greater".
+int ResultatEspion = ComparaisonSuperieure;
 
 // Follows the entry's length rule: a negative length reads to the first zero, otherwise exactly
 // ALongueur units are kept, zeros included.
@@ -439,9 +443,9 @@
 int Espion(std::uint32_t ALcid, std::uint32_t AOptions, const char16_t* AChaine1, int ALongueur1,
            const char16_t* AChaine2, int ALongueur2) {
   Appels.push_back({ALcid, AOptions, Texte(AChaine1, ALongueur1), Texte(AChaine2, ALongueur2)});
-  // Always reports greater, so the helpers' mapping of the result shows: ComparerChaines turns 3
-  // into 1, and MemeTexte answers false.
-  return ComparaisonSuperieure;
+  // The result is the test's choice and never depends on the texts, so the helpers' mapping of it
+  // shows: with the usual 3, ComparerChaines answers 1 and MemeTexte answers false.
+  return ResultatEspion;
 }
 
 int EspionEnEchec(std::uint32_t, std::uint32_t, const char16_t*, int, const char16_t*, int) {
@@ -485,6 +489,35 @@
   EXPECT_EQ(RemplacerCompareString(precedente), &Espion);
 }
 
+// Every result the entry can give, the failure included, and what each helper makes of it. The two
+// texts differ, so a true from MemeTexte can only come from the entry's result.
+TEST(ComparaisonLocale, ResultatsDeLEntreeTraduits) {
+  struct TypeCas {
+    int Resultat;    // the entry's
+    int Difference;  // ComparerChaines and ComparerTexte
+    bool Meme;       // MemeTexte
+  } const cas[] = {
+      {0, -2, false},  // a failure is never equality
+      {ComparaisonInferieure, -1, false},
+      {ComparaisonEgale, 0, true},
+      {ComparaisonSuperieure, 1, false},
+  };
+  Appels.clear();
+  const int resultatPrecedent = ResultatEspion;
+  const TypeFonctionCompareString precedente = RemplacerCompareString(&Espion);
+  for (const TypeCas& c : cas) {
+    SCOPED_TRACE(c.Resultat);
+    ResultatEspion = c.Resultat;
+    EXPECT_EQ(ComparerChaines(u"a", u"b"), c.Difference);
+    EXPECT_EQ(ComparerTexte(u"a", u"b"), c.Difference);
+    EXPECT_EQ(MemeTexte(u"a", u"b"), c.Meme);
+  }
+  // One call per helper and per result: none answers by itself or asks again after a failure.
+  EXPECT_EQ(Appels.size(), 3 * std::size(cas));
+  ResultatEspion = resultatPrecedent;
+  EXPECT_EQ(RemplacerCompareString(precedente), &Espion);
+}
+
 TEST(ComparaisonLocale, ComparaisonsDansLaLocaleUtilisateur) {
 #ifdef _WIN32
   // The user's linguistic order: the alphabet first, then small letters.
